The export bounds tests only show that out-of-range numbers are refused. None of them shows that the smallest and largest allowed frame rate, target size, palette and crop are accepted, so a check that is one step too strict would go unnoticed. The crop refusals for a negative position, a far edge past the limit and an oversized side are tried only on the horizontal axis. The estimate tests lack values just above the upper limits for frame rate and palette, and a clip that is too tall. Please cover these cases without loosening any existing check.

The opening comment says that the bounds tests go through invoke_command and cover numbers that convert well but are out of range. That describes one side of each bound. A refusal test proves that a bad value is stopped, but it says nothing about the last good value next to it. The documented limits are inclusive: 1 to 120 fps, 1 KiB to 4 GiB, 2 to 256 colors, and a crop inside a square of 16384 pixels. A user who picks one of those limits should get an export.

The frame rate shows the weakness. Suppose the comparison against 120 were changed by mistake so that it also refused 120. A request with fps 121 would still be refused, so a refusal case for 121 would still pass, although 120 had stopped working. With an acceptance case for 120, check_request_bounds returns an error for that request and the test fails with the key, the value and the error text. With the check as it is documented, 120 passes.

I want the acceptance cases to call export_request_from_json and then check_request_bounds, not to go through a command. The comment on the refusal test says that its folder has no FFmpeg and that a request which got through would fail differently. Accepting a limit through a command would therefore mean asserting that some other failure comes back, which is a weak and indirect check. check_request_bounds is declared in the request header as the set of checks that need no clip, so it answers exactly the question I am asking. Converting from JSON first keeps the cases in the same form as the other tables, and it gives the right result whether or not the reader applies bounds of its own.

The values have to follow from the documented limits. For the frame rate they are 1 and 120, for the target size 1024 and 4294967296, and for the palette 2 and 256. A trim start of 0 and a removed range that begins at 0 are allowed too, because times only have to be finite and not negative. I leave out a trim end of 0: whether a trim that ends at the very start makes sense probably depends on a later check against the clip, and I don't want this test to settle that.

The crop needs three acceptance cases. A rectangle at 0, 0 of 1 x 1 is the smallest size, and one of 16384 x 16384 is the largest. A 1 x 1 crop at 16383, 16383 has its far edge at exactly 16384 on both axes, so it catches a far-edge comparison that is one too strict even when the position is not 0.

The refusal table has a gap of a different sort. Its neighbouring crop rows use a negative x, an x of 16300 with a width of 100, and a width of 16386. Checks for y and height are usually written as a second copy of those for x and width, so a slip in the second copy would not show there. For example, a crop of 60 x 100 at 0, 16300 reaches 16400 downwards. If the vertical far edge were not checked, those rows would all still pass. I mirror them on the vertical axis and add a crop of height 0. The expected text keeps the same pattern of width x height at x, y, so it also shows that the numbers are reported in the right order.

The estimate table has fps 0 and a palette of 1, which are the low sides, and a clip width of 20000. I add fps 121, a palette of 257 and a clip height of 16385, each one step past its upper limit. The height case should report 640 x 16385, because the base request is 640 wide. Both estimate commands run through the same table, so they both get these cases.

The opening comment has to change as well, because the bounds tests would no longer all go through invoke_command or all use out-of-range numbers. Only the tests change, and the existing rows keep their values and messages.

@@ -1,8 +1,9 @@
 /*
  * Follows an export request from JSON to the point where an encode would start. The conversion
  * tests call the two JSON functions directly and cover missing members, wrong types and numbers
- * too large for their field. The bounds tests go through invoke_command and cover numbers that
- * convert well but are out of range. The tables of cases change one member of a valid request at a
+ * too large for their field. The bounds tests cover numbers that convert well: refusals go through
+ * invoke_command, while the limits themselves are given to the check directly and have to pass.
+ * The tables of cases change one member of a valid request at a
  * time, so each message can be traced to that member, and the messages are compared in full, so a
  * change of wording has to be made here too.
  */
@@ -173,6 +174,38 @@
     EXPECT_EQ(export_request_from_json(json::array()).error().to_string(), "invalid type: expected object");
 }
 
+// The limits belong to the allowed range, so a check that is one step too strict fails here while
+// the refusals below still pass. The check is called directly, because a command would go on and
+// fail for want of FFmpeg.
+TEST(ExportRequestBounds, TheLimitsThemselvesAreAccepted) {
+    struct Case {
+        const char* key;
+        json value;
+    };
+    // The last crop is a single pixel in the far corner: 16383 plus 1 is 16384 on both axes.
+    const Case cases[] = {
+        {"fps", 1},
+        {"fps", 120},
+        {"target_bytes", 1024},
+        {"target_bytes", 4294967296ull},
+        {"gif_colors", 2},
+        {"gif_colors", 256},
+        {"trim_start_secs", 0},
+        {"gif_removed_ranges", json::array({json{{"start_secs", 0}, {"end_secs", 0.5}}})},
+        {"crop", json{{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}}},
+        {"crop", json{{"x", 0}, {"y", 0}, {"width", 16384}, {"height", 16384}}},
+        {"crop", json{{"x", 16383}, {"y", 16383}, {"width", 1}, {"height", 1}}},
+    };
+    for (const auto& c : cases) {
+        json in = minimal();
+        in[c.key] = c.value;
+        auto r = export_request_from_json(in);
+        ASSERT_TRUE(r) << c.key << " " << c.value.dump() << ": " << r.error().to_string();
+        auto checked = check_request_bounds(*r);
+        EXPECT_TRUE(checked) << c.key << " " << c.value.dump() << ": " << checked.error().to_string();
+    }
+}
+
 // Out-of-range numbers are refused before any encoding starts, by both commands that encode.
 // The clip is 2 s at 160x120 and the folder has no FFmpeg, so a request that got through would
 // fail differently.
@@ -217,6 +250,11 @@
         {"crop", rect(-2, 4, 100, 60), crop + " (got 100 x 60 at -2, 4)"},
         {"crop", rect(16300, 0, 100, 60), crop + " (got 100 x 60 at 16300, 0)"},
         {"crop", rect(0, 0, 16386, 16384), crop + " (got 16386 x 16384 at 0, 0)"},
+        // The same faults on the vertical axis.
+        {"crop", rect(0, 0, 2, 0), crop + " (got 2 x 0 at 0, 0)"},
+        {"crop", rect(4, -2, 100, 60), crop + " (got 100 x 60 at 4, -2)"},
+        {"crop", rect(0, 16300, 60, 100), crop + " (got 60 x 100 at 0, 16300)"},
+        {"crop", rect(0, 0, 16384, 16386), crop + " (got 16384 x 16386 at 0, 0)"},
         {"deleted_frame_indices", json::array({3, 20}),
          "deleted frame 20 is past the end of the clip (20 frames at 10 fps)"},
         {"deleted_frame_indices", json::array({4294967295u}),
@@ -270,6 +308,10 @@
         {"fps", 0, "choose an export frame rate from 1 to 120 fps (got 0)"},
         {"gif_colors", 1, "choose a GIF palette of 2 to 256 colors (got 1)"},
         {"clip_width", 20000, "choose a clip size of at most 16384 x 16384 pixels (got 20000 x 360)"},
+        // One step past each upper limit.
+        {"fps", 121, "choose an export frame rate from 1 to 120 fps (got 121)"},
+        {"gif_colors", 257, "choose a GIF palette of 2 to 256 colors (got 257)"},
+        {"clip_height", 16385, "choose a clip size of at most 16384 x 16384 pixels (got 640 x 16385)"},
         {"duration_secs", -1, "choose a duration of 0 seconds or more (got -1)"},
     };
     for (const char* command : {"estimate_gif_params", "estimate_gif_params_table"}) {
